When an operator adds an item on the merchants screen, the number is saved even if the selected merchant already sells that item, although the list is meant to hold one row per merchant and item. Please refuse such a duplicate with a message, save nothing, and take the operator to the existing row, lifting the grid's column filters if they hide it. The same item at another merchant must still be accepted.

ujCucc takes the item number and a freshly appended row from appendItemRow, writes wNpcID and dwItemID into that row, and goes straight to table_update. Nothing between the prompt and the save looks at the rows already loaded. The cursor is meant to hold one row per merchant and item, so typing a number the merchant already has either produces a second identical row or ends in the general failure message, which does not say why. Which of the two happens probably depends on the constraints of the database table, and I would rather not rely on them.

The check belongs in ujCucc, because only there are both the merchant and the item number known. appendItemRow is shared with other item screens, where holding the same item twice may be perfectly legitimate, so the rule should not go into it. The consequence is that the new row already exists when I check, and I have to withdraw it. That is cheap: deleteRow on a New row makes it Gone, and a Gone row is never sent to the server.

For the search I use scan, which visits all records that are not deleted and ignores the filter. locate would see just the visible rows, so an item hidden by a column condition would be missed and added again. The search has to skip the current record, which is the appended row. At that moment its numbers are still the default 0, so it would not match anyway, but skipping it keeps the helper correct if the fields are ever filled in first. A row marked deleted does not count, so an item that has just been removed can be added again.

After a hit, the pointer should stand on the existing row. goToRecord returns false when that row is not visible. In that case I call valasztas, whose setFilter replaces the column conditions as well, and then try again. The operator loses the column filter only when it hides the very row the message is about. I move the pointer before showing the warning, so that the row is already selected behind the message box, and the focus returns to the grid afterwards.

Suppose merchant() returns 20846 and record 40 already holds item 500 for it. Today, typing 500 writes 20846 and 500 into the new row and calls table_update. With the check, the search returns 40, the new row is dropped, the pointer goes to record 40 and table_update is not called. If item 500 exists only under 22217, the search returns -1 and the item is saved as before. A test should pin down both cases, assert that no row is pending after the refusal, and repeat the refusal with a column condition that hides record 40.

@@ -23,6 +23,22 @@
 constexpr int kItemColumn = 1;  // dwItemID: where the focus goes after a re-read
 
 tgame_tables &game() { return *globals().catgame_tables; }
+
+// The record in which the merchant already sells the item, or -1. The filter and the grid's column
+// conditions do not count, nor do deleted rows. The current record is left out: it is the row just
+// appended for the item.
+int sellingRecord(const cursor::Cursor &c, std::int32_t npc, std::int32_t item) {
+    const int npcCol = c.requireColumn("wNpcID");
+    const int itemCol = c.requireColumn("dwItemID");
+    const int appended = c.record();
+    int found = -1;
+    c.scan([&](int r) {
+        if (found < 0 && r != appended && c.intValue(r, npcCol) == npc &&
+            c.intValue(r, itemCol) == item)
+            found = r;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -117,6 +133,21 @@
     cursor::Cursor *c = appendItemRow(item);
     if (!c)
         return;
+    // A merchant sells an item in one row only: a second one is refused and the first one shown.
+    const int existing = sellingRecord(*c, merchant(), item);
+    if (existing >= 0) {
+        // The appended row was never saved, so dropping it sends nothing.
+        c->deleteRow();
+        // A column condition can hide the row; valasztas leaves the merchant's filter alone.
+        if (!c->goToRecord(existing)) {
+            valasztas();
+            c->goToRecord(existing);
+        }
+        g->viewport()->update();
+        warn(QStringLiteral("Ez a cucc már szerepel a kereskedő listájában!"));
+        g->setFocus();
+        return;
+    }
     // The same merchant the filter shows, so the new row belongs to the visible list.
     c->setField("wNpcID", Cell(merchant()));
     c->setField("dwItemID", Cell(item));
